The analytic pair is specified between two edges, 25 Hz and 25 Hz below half the sample rate, but these tests check only the lower one. The highest probe is 0.45 of the rate, nothing examines the pair beyond the upper edge, and neither 0 Hz nor half the rate is measured. The drift check below 25 Hz runs at 44100 Hz alone and looks only at the distance from 90 degrees, so a dead output could satisfy it. Please cover both ends of the band and the two limits at all three rates, for ten and six sections where quadrature is checked, without loosening existing checks.

The contract of `analyticPairFor` has two sides. Its outputs differ by 90 degrees above `transitionHz` and also below `sampleRate/2 - transitionHz`. With 25 Hz at a rate of 44100 Hz, the band therefore ends at 25 Hz and at 22025 Hz. The tests take the lower side seriously, with probes at 30 and 47 Hz and a separate drift check at 8 Hz. On the upper side the last probe is `0.45 * rate`, which is 19845 Hz at that rate and more than 2 kHz short of the edge.

That gap matters because the two edges do not depend on quite the same things. Near 0 Hz the one-sample delay on path B contributes almost no phase. Near half the rate it contributes almost a half turn, so the lead there depends on that delay being on the right path and having the right length. An error in how the delay combines with the sections would therefore show most clearly at the end that is not probed closely.

The drift check has a second weakness. It requires only that the lead at 8 Hz lies more than 1.0 degree from 90. If both outputs were silent, the lead would probably come out as 0, and a distance of 90 passes easily. The amplitude ratio would be 0 divided by 0 in that case, but this check discards the ratio. The check also runs at 44100 Hz only, although `rates` already holds three values.

For the upper edge I want expectations that follow from the structure, not numbers copied from an output. Each section computes `out = c * (in + y[n-2]) - in[n-2]`, so it contains only delays of two samples. When a frequency f is replaced by half the rate minus f, the factor for a two-sample delay becomes its complex conjugate. Every section then turns the tone by the opposite angle at the same gain. Path B's single sample is worth some angle w at f and 180 degrees minus w at the mirrored frequency.

Put together, the lead at the mirrored frequency is 180 degrees minus the lead at f. A lead of 90.3 degrees near the lower edge would become 89.7 degrees near the upper one, so the distance from 90 is the same at both. That makes the new probes safe: if 30 and 47 Hz stay within the present tolerances, then `0.5 * rate - 30` and `0.5 * rate - 47` do as well, for ten sections and for six. I add both to `probeFrequencies`, so the two existing quadrature tests pick them up with their tolerances unchanged.

The mirror relation also deserves a check of its own, because it is much sharper than a tolerance of 1 or 6 degrees. I measure 8, 25, 30, 333 and 4000 Hz together with their mirrors and require the two leads to sum to a half turn within 1e-6 degrees. The relation holds inside and outside the band alike, so 8 Hz and exactly 25 Hz are valid inputs, and I do not have to claim how large the error is at the transition itself.

The limits are the next edge case. At 0 Hz, a section in its steady state satisfies y = c(1 + y) - 1, which gives y = -1 for any c below 1. With ten sections each path has five of them, and with six sections each has three, so both paths end at the same sign. The delay changes nothing on a constant signal. The lead must therefore be 0 and the amplitude ratio 1.

At half the rate the input alternates between 1 and -1. A delay of two samples again leaves it unchanged, so each section still multiplies by -1 and the two paths agree. The single late sample on path B now reverses its sign, and the lead is exactly a half turn. These two values hold for any valid coefficients, so they test the wiring of the two paths more than the design of the coefficients.

A half turn is awkward to compare, though. Rounding decides whether it is reported as something next to 180 or next to -180, and a plain `EXPECT_NEAR` against 180 would fail on the second. I prefer a small helper, `degreesBetween`, which measures the distance the short way round with `std::remainder`. For -180 and 180 it returns 0, and for 0 and 180 it returns 180. Taking the absolute value of the lead would also work at this one point, but it would hide the sign of a lead in the sums of the mirror check.

`PhaseFit` needs a thought at those limits as well, because its comment says the result is exact where the products at twice the frequency sum to zero. At 0 Hz and at half the rate they do not: they add up. The sine is zero at every index there, apart from rounding at half the rate, so only the cosine sum remains, and it is twice its usual size. The phase is still right, and since both fits double, the ratio is unaffected. The code needs no change, but the comment should state this.

For the drift check I replace the distance by an interval. Below the transition the lead is on its way from 90 down to the 0 it has at 0 Hz, so at 8 Hz it should lie above 0 and below 89. The bound of 89 keeps the present margin of 1 degree, and any lead accepted by the interval is also more than 1 degree from 90. The bound above 0 and a ratio within 1e-6 of 1 reject the silent output that the present expression accepts.

The upper counterpart measures `0.5 * rate - 8`, which is 22042 Hz at 44100 Hz, and expects a lead above 91 and below 180. Both drift tests run over all of `rates`. The slowest pole moves only a little in hertz with the rate, because the transition stays at 25 Hz, so I expect a drift of several degrees at each rate, well clear of the 1 degree margin. The second of output that `runPair` drops should also be ample for this pole to settle.

The fit still depends on whole cycles, so every new frequency has to be a whole number of hertz over the one-second window. Half of 44100, 48000 and 96000 is whole, and subtracting 8, 25, 30, 47, 333 or 4000 keeps it whole. I put this requirement in a comment beside the probes, since someone adding a fractional frequency later would otherwise meet a puzzling error in the ratio.

I leave the tracker test alone. Its tones pass through a 600 Hz low-pass, so a tone near half the rate would arrive extremely weak and would say more about rounding than about the pair. The cost of the new cases is some more two-second runs of a short loop, which is modest. All helpers stay in this file, as nothing else needs them.

@@ -4,6 +4,8 @@
  * drops one second of output and adds the next second to two PhaseFit sums; measure turns these
  * into a lead and a ratio. The tracker test fills the same sums from the tracker's analytic sample
  * instead. Both fits must cover the same samples, because their sums are never normalised.
+ * The pair's band has two ends, 25 Hz above 0 Hz and 25 Hz below half the rate. The tests look
+ * inside and outside both of them, and at 0 Hz and half the rate themselves.
  */
 #include "KeyModelHarness.h"
 
@@ -23,7 +25,10 @@
     double s = 0.0;
 
     // Correlates the sample with a cosine and a sine at absolute index n. The result is exact only
-    // over whole cycles, where the products at twice the frequency sum to zero.
+    // over whole cycles, where the products at twice the frequency sum to zero. At 0 Hz and at half
+    // the rate those products add up instead, but the sine is zero at every n (up to rounding): the
+    // phase is still right, either 0 or a half turn, and the amplitude doubles, which cancels in a
+    // ratio of two fits.
     void add(long n, double x)
     {
         const double angle = twoPi * frequency * static_cast<double>(n) / rate;
@@ -58,6 +63,19 @@
         lead += 360.0;
     }
     return {lead, im.amplitude() / re.amplitude()};
+}
+
+/** Degrees between two angles the short way round. A half turn can be measured as 180 or as -180,
+    depending on rounding; here the two are the same angle. */
+double degreesBetween(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+/** The frequency as far below half the rate as the given one is above 0 Hz. */
+double mirrored(double frequency, double rate)
+{
+    return 0.5 * rate - frequency;
 }
 
 /** The detectors' use of a pair: sections alternate between the paths, path B one sample late. */
@@ -94,7 +112,7 @@
             im.add(n, delayed);
         }
         // Stored after the fit has read it, so path B is seen one sample late. At 0.45 of the rate
-        // that sample alone is worth 162 degrees.
+        // that sample alone is worth 162 degrees, at half the rate a half turn.
         delayed = b;
     }
     return measure(re, im);
@@ -102,9 +120,12 @@
 
 const std::vector<double> rates{44100.0, 48000.0, 96000.0};
 
+// Frequencies inside the band, reaching equally close to its lower and its upper end. They are
+// whole numbers of hertz at the rates above, so one second holds whole cycles of each.
 std::vector<double> probeFrequencies(double rate)
 {
-    return {30.0, 47.0, 80.0, 150.0, 333.0, 1000.0, 4000.0, 12000.0, 0.45 * rate};
+    return {30.0,   47.0,    80.0,        150.0,                333.0,               1000.0,
+            4000.0, 12000.0, 0.45 * rate, mirrored(47.0, rate), mirrored(30.0, rate)};
 }
 
 TEST(AnalyticPair, CoefficientsLieInsideTheUnitIntervalAndRiseAlongEachPath)
@@ -161,6 +182,66 @@
             EXPECT_NEAR(m.phaseLeadDegrees, 90.0, 6.0) << "rate " << rate << " at " << f << " Hz";
             EXPECT_NEAR(m.amplitudeRatio, 1.0, 1e-6) << "rate " << rate << " at " << f << " Hz";
         }
+    }
+}
+
+/** Checks that the leads at a frequency and at its mirror add up to a half turn. The sections
+    delay by two samples only, so mirroring the frequency makes each of them turn the tone by the
+    opposite angle; the single late sample on path B supplies the half turn. */
+template <std::size_t N>
+void expectMirroredLeads(double rate)
+{
+    const auto c = analyticPairFor<N>(rate, 25.0);
+    for (const double f : {8.0, 25.0, 30.0, 333.0, 4000.0})
+    {
+        const PairMeasure low = runPair(c, rate, f);
+        const PairMeasure high = runPair(c, rate, mirrored(f, rate));
+        const double sum = low.phaseLeadDegrees + high.phaseLeadDegrees;
+        EXPECT_LT(degreesBetween(sum, 180.0), 1e-6)
+            << N << " sections, rate " << rate << " at " << f << " Hz and its mirror";
+        EXPECT_NEAR(low.amplitudeRatio, 1.0, 1e-6)
+            << N << " sections, rate " << rate << " at " << f << " Hz";
+        EXPECT_NEAR(high.amplitudeRatio, 1.0, 1e-6)
+            << N << " sections, rate " << rate << " at the mirror of " << f << " Hz";
+    }
+}
+
+TEST(AnalyticPair, LeadsMirrorAroundAQuarterOfTheRate)
+{
+    for (const double rate : rates)
+    {
+        expectMirroredLeads<10>(rate);
+        expectMirroredLeads<6>(rate);
+    }
+}
+
+/** Checks the pair at 0 Hz and at half the rate. A delay of two samples changes neither signal, so
+    every section settles at a gain of -1 whatever its coefficient, and both paths hold equally many
+    sections. Only the late sample on path B is left to tell the two limits apart. */
+template <std::size_t N>
+void expectNoQuadratureAtTheLimits(double rate)
+{
+    const auto c = analyticPairFor<N>(rate, 25.0);
+
+    const PairMeasure constant = runPair(c, rate, 0.0);
+    EXPECT_LT(degreesBetween(constant.phaseLeadDegrees, 0.0), 1e-6)
+        << N << " sections, rate " << rate << " at 0 Hz";
+    EXPECT_NEAR(constant.amplitudeRatio, 1.0, 1e-6)
+        << N << " sections, rate " << rate << " at 0 Hz";
+
+    const PairMeasure alternating = runPair(c, rate, 0.5 * rate);
+    EXPECT_LT(degreesBetween(alternating.phaseLeadDegrees, 180.0), 1e-6)
+        << N << " sections, rate " << rate << " at half the rate";
+    EXPECT_NEAR(alternating.amplitudeRatio, 1.0, 1e-6)
+        << N << " sections, rate " << rate << " at half the rate";
+}
+
+TEST(AnalyticPair, PathsAgreeAtZeroAndOpposeAtHalfTheRate)
+{
+    for (const double rate : rates)
+    {
+        expectNoQuadratureAtTheLimits<10>(rate);
+        expectNoQuadratureAtTheLimits<6>(rate);
     }
 }
 
@@ -196,9 +277,29 @@
 
 TEST(AnalyticPair, BelowTheTransitionBandThePhaseDriftsAway)
 {
-    // The 25 Hz transition is real: far below it the pair is no longer in quadrature.
-    const auto c = analyticPairFor<10>(44100.0, 25.0);
-    EXPECT_GT(std::abs(runPair(c, 44100.0, 8.0).phaseLeadDegrees - 90.0), 1.0);
+    // The 25 Hz transition is real: far below it the pair is no longer in quadrature. The lead is
+    // on its way down to the 0 degrees of 0 Hz, while both parts keep their amplitude.
+    for (const double rate : rates)
+    {
+        const auto c = analyticPairFor<10>(rate, 25.0);
+        const PairMeasure m = runPair(c, rate, 8.0);
+        EXPECT_GT(m.phaseLeadDegrees, 0.0) << "rate " << rate;
+        EXPECT_LT(m.phaseLeadDegrees, 89.0) << "rate " << rate;
+        EXPECT_NEAR(m.amplitudeRatio, 1.0, 1e-6) << "rate " << rate;
+    }
+}
+
+TEST(AnalyticPair, AboveTheUpperTransitionThePhaseDriftsTheOtherWay)
+{
+    // The same transition seen from half the rate: here the lead grows towards the half turn.
+    for (const double rate : rates)
+    {
+        const auto c = analyticPairFor<10>(rate, 25.0);
+        const PairMeasure m = runPair(c, rate, mirrored(8.0, rate));
+        EXPECT_GT(m.phaseLeadDegrees, 91.0) << "rate " << rate;
+        EXPECT_LT(m.phaseLeadDegrees, 180.0) << "rate " << rate;
+        EXPECT_NEAR(m.amplitudeRatio, 1.0, 1e-6) << "rate " << rate;
+    }
 }
 
 } // namespace
